The palette of an Indexed colour space is built by two separate pieces of code, one for a converted base and one for a device base. Both clamp the highest index, read the lookup, and cut or zero-fill it with copies of the same lines, so a correction to one can easily miss the other. The converted case also reports failure through a half-filled result that its caller has to interpret. Please have the lookup read in one place and make success or failure of a palette explicit. Palettes, component counts and the unknown and unusable outcomes must stay exactly as they are.

An Indexed space reaches `make_image_color` in one of two ways. When `ColorConverter::plan` answers `Kind::Indexed`, the base needs conversion and `convert_palette` does the work. When the base is a device space, `resolve_image_color_space` reports `space.indexed`, and the rest of `make_image_color` builds the palette itself. The two roads differ in what they do with an entry, but everything before that point is the same job written twice.

The shared job is small but full of rules. The highest index is clamped to 0..255, the wanted length is `(hival + 1)` times the components of the base, and a string lookup is copied up to that length. A stream lookup is decoded with the same limit, and the result is resized so that a short one ends in zeros and a long one is trimmed. The device half repeats all of this without the comments that explain it in `convert_palette`, so someone reading only that half has to work out the reasons alone.

The second awkward point is how `convert_palette` fails. It returns `void` and writes into an `ImageColor&`. A missing lookup or a stream that does not decode leaves `out.indexed` false, while a colour that fails sets `out.unusable` and also leaves `out.indexed` false. The caller then turns a false `indexed` into `unusable`, and after that sets `components` to 1. It works, but the meaning of a plain `return` depends on a comment at the top of the function.

I want one function, `read_lookup`, that takes the lookup object, the index as written, the number of components of the base and the resolver. It returns the entry count together with exactly that many entries' worth of bytes, or nothing when there is no lookup or its stream cannot be decoded. The count travels with the bytes because both palette builders need it. Dividing the byte length by the width instead would depend on the width never being zero, which I would rather not assume.

`convert_palette` then returns an optional palette, and a new `device_palette` does the same for a device base. Each either has all its colours or has nothing. The palette is a small struct of its own, holding the bytes per colour and the colours, rather than an `ImageColor`. That way neither builder can return something that is partly an image colour, and a single helper, `indexed_color`, sets the fields that every indexed result has in common.

I considered folding both builders into one function with a per-entry callback. The conversions have little in common, though. A converted base maps bytes onto ranges and may fail on any colour, a CMYK base uses integer arithmetic and cannot fail, and a grey or RGB base should hand its bytes over without touching them. A callback would hide that last case or add a copy to it. Sharing the reading and keeping the colour work apart follows the real boundary.

I also do not want `read_lookup` to decide what a failure means, because the two roads disagree on purpose. With a converted base the image becomes unusable with 1 component, since its samples are still indices. With a device base the result is returned untouched with 0 components, which is an unknown space. Both answers stay in `make_image_color`, beside the comments that explain them, and `read_lookup` only says that there are no bytes.

Take a DeviceRGB base with a highest index of 1 and a three-byte string lookup of 10, 20, 30. Today `want` is 6, the three bytes are copied, the resize adds three zeros, and the palette is 10, 20, 30, 0, 0, 0 with `base_components` 3. With `read_lookup`, `entries` is 2 and the width is 3, so the bytes come out as the same six values. `device_palette` moves them into its result unchanged, with 3 components.

For a CMYK base, an entry of 51, 0, 0, 55 gives `k` = 200, so red is 204 * 200 / 255 = 160 and green and blue are 255 * 200 / 255 = 200. I keep the integer formula and its truncation as they stand, because a different rounding would change exported colours. A highest index of 300 is still clamped to 255, so such a palette has 256 entries, reads up to 1024 bytes and produces 768.

On the converted side, the arithmetic per component stays put. With a range of -100..100, byte 51 still gives -60. Only the source of the byte changes, from a local vector to the `bytes` of the lookup, and the loop runs up to the entry count instead of up to and including the clamped index. Those are the same iterations, since the count is that index plus one. A failing colour still drops the entries done before it.

A lookup that is neither a string nor a stream deserves a mention. Today both roads skip the two branches and go on with an all-zero table, provided the pointer is not null. `color_space.hpp` and `color_convert.hpp` both say the pointer is null in that situation, so it probably never happens. I keep the fall-through anyway, because turning it into a failure would be a change in behaviour that nobody asks for here.

The call to `decode_stream_data_limited` with `get_filters` and the cut flag appears a third time in `image_stream_decoder`, which drops the error in the same way. It makes sense to put that call in one helper, `read_color_stream`, and use it for function streams as well as lookups. The lambda still captures the resolver by value, so the decoder it returns can outlive the argument. Its result type is still an optional vector of bytes, so it converts to `StreamDecoder` as before.

The public functions keep their signatures, so the image writer and the cache tests call `resolve_image_color` and `image_stream_decoder` exactly as they do today. The comment at the top of the file says that a device palette is built in place, which stops being true, so it has to name `device_palette` and `read_lookup`. The new local types hold vectors and the new helpers return optionals directly, so I include those standard headers here instead of relying on what the project headers pull in.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the file. The useful cases are a short string lookup over DeviceRGB, a CMYK entry with the values above, and an index above 255. Next to them I want a stream that does not decode, once over a device base, where 0 components and a false `unusable` are expected, and once over a converted base, where 1 component and a true `unusable` are expected. That last pair matters most, because it is the difference a shared reader could most easily erase. All of these expectations hold for the present code too, so they can be written first.

@@ -4,11 +4,14 @@
  * space_place for a key: with one, the result goes through the shared cache; without one, it is
  * made on the spot. make_image_color does the work either way: ColorConverter::plan sorts the
  * space, then the palette of an Indexed space is built by convert_palette for a converted base and
- * in place for a device base.
+ * by device_palette for a device base, both from the bytes that read_lookup gives.
  */
 #include "image/image_color.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/image_decode.hpp"
 #include "limits.hpp"
@@ -66,61 +69,117 @@
   return std::nullopt;
 }
 
-// The palette of an Indexed space over a converted base: each entry's bytes map onto the
-// base's component ranges and go through the conversion.
-void convert_palette(const ColorConverter::Plan& plan, const ObjectResolver& resolve, ImageColor& out) {
-  // `out.indexed` is set only after the last colour is converted. Every early return leaves it
-  // false, which make_image_color takes as a palette that could not be made.
-  const ColorConverter& conv = *plan.converter;
+// The data of a stream that a colour space names, decoded as image data is and cut at `max_len`.
+// The reason for a failure is dropped; the caller learns only that there is no data.
+std::optional<std::vector<std::uint8_t>> read_color_stream(const PDFStream& s,
+                                                           const ObjectResolver& resolve,
+                                                           std::size_t max_len) {
+  auto r = decode_stream_data_limited(s.get_rawdata(), get_filters(s, resolve), max_len, true);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// The lookup of an Indexed space: exactly `entries` colours, in the components of the base.
+struct IndexedLookup {
+  std::size_t entries = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The finished colours of an Indexed space, `components` bytes each.
+struct IndexedPalette {
+  int components = 0;
+  std::vector<std::uint8_t> colors;
+};
+
+// Reads the lookup of an Indexed space whose base has `width` components, one byte for each.
+// Nothing when there is no lookup or its stream cannot be decoded; the caller decides what that
+// means for the image.
+std::optional<IndexedLookup> read_lookup(const PDFObject* lookup, std::int64_t hival,
+                                         std::size_t width, const ObjectResolver& resolve) {
+  if (lookup == nullptr) return std::nullopt;
+  IndexedLookup out;
   // An index is at most one byte: 300 becomes 255, and a negative value becomes 0, which still
   // gives one entry.
-  const auto hival = static_cast<std::size_t>(std::clamp<std::int64_t>(plan.hival, 0, 255));
+  out.entries = static_cast<std::size_t>(std::clamp<std::int64_t>(hival, 0, 255)) + 1;
+  const std::size_t want = out.entries * width;
+  if (const std::string* s = lookup->if_string()) {
+    out.bytes.assign(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(std::min(want, s->size())));
+  } else if (const PDFStream* st = lookup->if_stream()) {
+    auto data = read_color_stream(*st, resolve, want);
+    if (!data) return std::nullopt;
+    out.bytes = std::move(*data);
+  }
+  // A short lookup is filled up with zeros. The resize also trims one that came back longer, as a
+  // stream without filters can, so every entry can be indexed.
+  out.bytes.resize(want, 0);
+  return out;
+}
+
+// The palette of an Indexed space over a converted base: each entry's bytes map onto the
+// base's component ranges and go through the conversion. Nothing when it could not be made.
+std::optional<IndexedPalette> convert_palette(const ColorConverter::Plan& plan,
+                                              const ObjectResolver& resolve) {
+  const ColorConverter& conv = *plan.converter;
   const auto n = static_cast<std::size_t>(conv.inputs());
-  const std::size_t want = (hival + 1) * n;
-  std::vector<std::uint8_t> lookup;
-  if (plan.lookup == nullptr) return;
-  if (const std::string* s = plan.lookup->if_string()) {
-    lookup.assign(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(std::min(want, s->size())));
-  } else if (const PDFStream* st = plan.lookup->if_stream()) {
-    auto r = decode_stream_data_limited(st->get_rawdata(), get_filters(*st, resolve), want, true);
-    if (!r) return;
-    lookup = std::move(*r);
-  }
-  // A short lookup is filled up with zeros. The resize also trims one that came back longer, as a
-  // stream without filters can, so the index below stays in range.
-  lookup.resize(want, 0);
+  const auto lookup = read_lookup(plan.lookup, plan.hival, n, resolve);
+  if (!lookup) return std::nullopt;
   const auto k = static_cast<std::size_t>(conv.outputs());
-  std::vector<std::uint8_t> palette((hival + 1) * k);
+  std::vector<std::uint8_t> palette(lookup->entries * k);
   std::vector<double> in(n);
   std::uint64_t work = 0;
-  for (std::size_t i = 0; i <= hival; ++i) {
+  for (std::size_t i = 0; i < lookup->entries; ++i) {
     for (std::size_t c = 0; c < n; ++c) {
       const auto [lo, hi] = conv.range(static_cast<int>(c));
       // With a range of -100..100, byte 51 gives -100 + 51 * 200 / 255 = -60.
-      in[c] = lo + lookup[i * n + c] * (hi - lo) / 255.0;
+      in[c] = lo + lookup->bytes[i * n + c] * (hi - lo) / 255.0;
     }
     // One colour that fails spoils the whole palette; the entries done so far are dropped.
     if (!conv.convert(in, std::span<std::uint8_t>(palette.data() + i * k, k), work)) {
-      out.unusable = true;
-      return;
+      return std::nullopt;
     }
   }
+  return IndexedPalette{conv.outputs(), std::move(palette)};
+}
+
+// The palette of an Indexed space over a device base: grey and RGB entries are kept as they are,
+// CMYK ones become RGB. Nothing when the lookup cannot be read.
+std::optional<IndexedPalette> device_palette(const ImageColorSpace& space,
+                                             const ObjectResolver& resolve) {
+  auto lookup = read_lookup(space.lookup, space.hival,
+                            static_cast<std::size_t>(space.base_components), resolve);
+  if (!lookup) return std::nullopt;
+  if (space.base_components != 4)
+    return IndexedPalette{space.base_components, std::move(lookup->bytes)};
+  // CMYK to RGB without a colour profile: each ink takes its share of the white.
+  IndexedPalette out{3, {}};
+  out.colors.reserve(lookup->entries * 3);
+  for (std::size_t i = 0; i < lookup->bytes.size(); i += 4) {
+    // `k` is the light black lets through. Cyan 51 and black 55 give 204 * 200 / 255 = 160 for
+    // red.
+    const unsigned k = 255u - lookup->bytes[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      out.colors.push_back(static_cast<std::uint8_t>((255u - lookup->bytes[i + c]) * k / 255u));
+  }
+  return out;
+}
+
+// An image of one sample per pixel, an index into `palette`.
+ImageColor indexed_color(IndexedPalette palette) {
+  ImageColor out;
   out.components = 1;
   out.indexed = true;
-  out.base_components = static_cast<int>(k);
-  out.palette = std::move(palette);
+  out.base_components = palette.components;
+  out.palette = std::move(palette.colors);
+  return out;
 }
 
 }  // namespace
 
 StreamDecoder image_stream_decoder(const ObjectResolver& resolve) {
   // The resolver is captured by value, so the decoder does not refer to the argument after this
-  // function returns. The reason for a failure is dropped; the caller learns only that there is no
-  // data.
-  return [resolve](const PDFStream& s, std::size_t max_len) -> std::optional<std::vector<std::uint8_t>> {
-    auto r = decode_stream_data_limited(s.get_rawdata(), get_filters(s, resolve), max_len, true);
-    if (!r) return std::nullopt;
-    return std::move(*r);
+  // function returns.
+  return [resolve](const PDFStream& s, std::size_t max_len) {
+    return read_color_stream(s, resolve, max_len);
   };
 }
 
@@ -145,10 +204,10 @@
     return out;
   }
   if (plan.kind == ColorConverter::Kind::Indexed) {
-    convert_palette(plan, resolve, out);
-    if (!out.indexed) out.unusable = true;
+    if (auto palette = convert_palette(plan, resolve)) return indexed_color(std::move(*palette));
     // The samples remain indices, one per pixel, even though their colours are lost.
-    if (out.unusable) out.components = 1;
+    out.components = 1;
+    out.unusable = true;
     return out;
   }
   const ImageColorSpace space = resolve_image_color_space(cs, resources, resolve, places.named_inside);
@@ -156,37 +215,9 @@
     out.components = space.components;
     return out;
   }
-  // Returning `out` untouched leaves 0 components, an unknown space. A converted base without a
-  // lookup is reported as unusable instead.
-  if (space.lookup == nullptr) return out;
-  const auto hival = static_cast<std::size_t>(std::clamp<std::int64_t>(space.hival, 0, 255));
-  const std::size_t want = (hival + 1) * static_cast<std::size_t>(space.base_components);
-  std::vector<std::uint8_t> lookup;
-  if (const std::string* s = space.lookup->if_string()) {
-    lookup.assign(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(std::min(want, s->size())));
-  } else if (const PDFStream* st = space.lookup->if_stream()) {
-    auto r = decode_stream_data_limited(st->get_rawdata(), get_filters(*st, resolve), want, true);
-    if (!r) return out;
-    lookup = std::move(*r);
-  }
-  lookup.resize(want, 0);
-  out.components = 1;
-  out.indexed = true;
-  if (space.base_components == 4) {
-    // CMYK to RGB without a colour profile: each ink takes its share of the white.
-    out.base_components = 3;
-    out.palette.reserve((hival + 1) * 3);
-    for (std::size_t i = 0; i < want; i += 4) {
-      // `k` is the light black lets through. Cyan 51 and black 55 give 204 * 200 / 255 = 160 for
-      // red.
-      const unsigned k = 255u - lookup[i + 3];
-      for (std::size_t c = 0; c < 3; ++c)
-        out.palette.push_back(static_cast<std::uint8_t>((255u - lookup[i + c]) * k / 255u));
-    }
-  } else {
-    out.base_components = space.base_components;
-    out.palette = std::move(lookup);
-  }
+  if (auto palette = device_palette(space, resolve)) return indexed_color(std::move(*palette));
+  // Returning `out` untouched leaves 0 components, an unknown space. A converted base whose
+  // lookup cannot be read is reported as unusable instead.
   return out;
 }
 
